When constructing a canvas edit window throws, the exception passes on without any record of which page object it was for. Write a diagnostic naming the object's kind and the reason, so such failures can be traced, and let the exception still reach the caller.

MakeWindow does one thing: it returns std::make_unique<Window>(owner). If the allocation or the constructor of Window throws, the exception leaves the factory unchanged. A std::bad_alloc raised for a picture is the same as one raised for a table, so whoever catches it learns neither the kind nor the type code. The factory still holds the owner at that moment, which makes it the natural place to record what was being built.

I want the report inside the template because every factory is stamped out from it, so one change covers all of them. Catching at the registration calls would achieve nothing, since no window is built there. The kind comes from owner->GetType() and not from the window class, because CWndVideo serves both kVideo and kFlashVideo and CWndTextbox serves both kTextbox and kTopicLabel. kv::ComponentClassName turns the code into a readable name. I write to stderr through the standard library; whether the program has a log of its own that should take this line still has to be checked.

Take an image object, type 7, whose window construction throws a std::exception with the text "out of memory". Today nothing is written and the exception propagates. Afterwards stderr gets "Edit window for CComponentImage (type 7) was not made: out of memory", and the same exception propagates. If the constructor throws something not derived from std::exception, the reason reads "exception of another type". Successful construction writes nothing and returns the window as before.

The bare throw matters: it keeps the exception's dynamic type, so existing handlers still match. ComponentClassName can return nullptr, so the report falls back to "unknown kind", and a null owner is reported as type -1 so that the diagnostic itself cannot crash. A test could instantiate the same pattern with a throwing window class and pin down both the message and the type of the exception that arrives.

@@ -21,16 +21,34 @@
 #include "objects/ComponentBase.h"
 #include "objects/ComponentTypes.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace kv::editor {
 namespace {
+// Writes to stderr which object was left without its edit window, and why.
+void ReportWindowFailure(const CComponentBase* owner, const char* reason) {
+    const int code = owner ? owner->GetType() : -1;
+    const char* name = kv::ComponentClassName(code);
+    std::fprintf(stderr, "Edit window for %s (type %d) was not made: %s\n", name ? name : "unknown kind",
+                 code, reason);
+}
+
 // Each instantiation has the same plain function signature, so its address can be registered
 // beside a type code. The component goes in as a raw pointer and the window comes back in a
 // unique_ptr, so the caller owns the window. A class used here must be constructible from a
 // CComponentBase* and convert to kv::ObjectWindow.
 template <class Window> std::unique_ptr<kv::ObjectWindow> MakeWindow(CComponentBase* owner) {
-    return std::make_unique<Window>(owner);
+    try {
+        return std::make_unique<Window>(owner);
+    } catch (const std::exception& error) {
+        ReportWindowFailure(owner, error.what());
+        throw;
+    } catch (...) {
+        ReportWindowFailure(owner, "exception of another type");
+        throw;
+    }
 }
 } // namespace
 
